When a map holds even one point with a NaN or infinite irradiance value, the summary's mean for that channel prints as nan or inf, and nothing says why. The user cannot tell whether one point or half the map is bad, where the bad points lie, or what the irradiance of the sound points looks like. In that case the summary should also say how many points are affected, show the position and irradiance of the first few, and give min, mean and max over the remaining points. Maps with finite irradiance must print exactly as today.

The irradiance figures come from the walk in info_gather_stats. For each channel it keeps a minimum, a maximum and a sum in double, and after the walk it divides the sum by the map's size. The comparisons for the minimum and maximum are false when the value is NaN, so a NaN never replaces a bound. The addition has no such filter: one NaN turns the sum into NaN, and the mean follows.

Take a map of three points whose red values are 1, NaN and 3. The present lines print "irradiance red: min 1 mean nan max 3". The minimum and maximum look healthy, the mean is useless, and the line gives no hint that a single point is to blame. The output would look the same if thousands of points between those bounds were NaN, which is the real gap for someone inspecting a damaged map.

An infinite value does more harm, because it passes the comparison for the maximum as well. With red values 0.5, infinity and 1.5, the present line reads min 0.5, mean inf, max inf. The true range of the sound points is lost along with the mean. A useful answer therefore has to repeat all three figures without the bad points, and not just the mean.

I don't want to change what the existing lines report. The header states that the means keep NaN values, and info_ply.cpp takes mean_luminance() from the same Info_stats. Silently dropping bad values from the mean would hide the damage from both consumers. The irradiance lines therefore stay as they are, and the explanation comes after them as additional lines.

The non-finite mean is itself a reliable signal. A channel sum is a double that accumulates floats, and the count is a uint32_t, so finite floats cannot add up to anything near the range of a double. The mean is then non-finite exactly when at least one value the walk delivered was NaN or infinite. Opposite infinities add up to NaN, which is still caught. No extra flag is needed to know that something is wrong.

The natural place to count bad points would be the first walk, but the result has to travel in Info_stats, which is declared in a header that other files share and has no room for it. I prefer to leave that type alone and let info_print_summary do a second walk when the means call for it. It already receives the input with its map, so its signature can stay too. A clean map pays four std::isfinite tests and nothing more.

The second walk runs without progress, because info_print_summary has no Info_progress to pass on. That is acceptable: info_gather_stats already treats progress as optional and hands it to info_walk unchecked, so a null pointer is an accepted argument there. On a very large damaged map there is a silent pause in the middle of the summary, about as long as the first walk probably takes.

How to identify a bad point needs some thought. An index looks obvious, but building the BVH puts the elements in tree order, and main.cpp prints its points before it samples neighbours and prints the summary. An index taken during the summary could then name a different element than the same number in the point listing. The position does not depend on the order, so I print the position with the four irradiance values, using the same field names as the point lines.

The listing has to be bounded, since a broken render could leave millions of such points. I keep the first five in a vector and count the rest, so memory stays fixed whatever the map contains. With seven bad points the summary says "non-finite irradiance: 7 of N points", shows five positions and ends the listing with "and 2 more". With five or fewer that last line does not appear.

For the repeated figures I exclude a whole point as soon as one of its channels is bad, instead of filtering channel by channel. Otherwise red and green would be means over different sets of points, which makes them awkward to compare. In the three-point example, suppose green is 2, 10 and 4. The existing green line still gives max 10, while "finite irradiance green" gives min 2, mean 3 and max 4, because the middle point is out for every channel. Red becomes min 1, mean 2, max 3.

Both walks need the same accumulation and the same division, so I move these into add_irradiance and set_irradiance_means and call them from both. The arithmetic is the one info_gather_stats uses now: the same comparisons, the same double sums and the same division by the count, still skipped for a count of 0. An Info_stats can hold the figures of the sound points, with its own count; its position bounds and ray total simply stay unfilled and are never read there.

Printing is shared in the same way. print_irradiance takes the label and an Info_stats and writes the four channel lines with the existing format. With the label "irradiance" the text is byte for byte what the summary prints today, and with "finite irradiance" it names the second set. The two sets start with different words, so a script that looks for lines beginning with "irradiance red:" still finds just one.

Two edge cases decide the conditions. If every point is bad, no sound points remain, and the second set of lines is left out, because it would only show starting values. If the input has no map, the details cannot be gathered, so the summary stops at the usual irradiance lines; the declaration block already treats the map pointer as optional in the same function. A NaN in a position alone does not trigger any of this, since the trigger is the irradiance mean.

A test should pin down the clean case first: the summary of a finite map must be identical to today's. Then a map with one NaN among three points should give the count 1 of 3, the right position and the finite figures above. An infinite value should show that the finite maximum recovers, here 1.5 with mean 1. A map with seven bad points checks the cut at five, and a map of only bad points checks that no finite lines appear.

@@ -2,7 +2,9 @@
  * Gathers fg_info's summary figures and prints them. info_gather_stats makes one walk over the
  * points for bounds, irradiance and ray totals. info_sample_neighbours measures nearest-neighbour
  * distances through lookups on the map's BVH, and does so only when that BVH is valid.
- * info_print_summary writes the input's header facts, the declaration text and these figures.
+ * info_print_summary writes the input's header facts, the declaration text and these figures. It
+ * walks the points once more only when a mean irradiance is not finite, to show the points that
+ * cause it and the irradiance of the others.
  * info_print_points reads raw elements straight from the page store and prints each one.
  */
 #include "info/info_summary.h"
@@ -21,6 +23,29 @@
 #include "maps/map_impl.h"
 
 using QV::RCMAP::Map_impl;
+
+namespace {
+
+// Takes one point into the irradiance minima and maxima of `stats` and into the channel sums.
+void add_irradiance(Info_stats& stats, double (&sum)[4], const Fg_point& point)
+{
+    for (int c = 0; c < 4; ++c) {
+        const float v = point.irrad[c];
+        stats.irrad_min[c] = v < stats.irrad_min[c] ? v : stats.irrad_min[c];
+        stats.irrad_max[c] = v > stats.irrad_max[c] ? v : stats.irrad_max[c];
+        sum[c] += v;
+    }
+}
+
+// Divides the channel sums by the count of `stats`; without points the means stay as they are.
+void set_irradiance_means(Info_stats& stats, const double (&sum)[4])
+{
+    if (stats.count > 0)
+        for (int c = 0; c < 4; ++c)
+            stats.irrad_mean[c] = sum[c] / stats.count;
+}
+
+}  // namespace
 
 Info_stats::Info_stats()
 {
@@ -53,22 +78,16 @@
             stats.bounds_min[a] = point.position[a] < stats.bounds_min[a] ? point.position[a] : stats.bounds_min[a];
             stats.bounds_max[a] = point.position[a] > stats.bounds_max[a] ? point.position[a] : stats.bounds_max[a];
         }
-        for (int c = 0; c < 4; ++c) {
-            const float v = point.irrad[c];
-            stats.irrad_min[c] = v < stats.irrad_min[c] ? v : stats.irrad_min[c];
-            stats.irrad_max[c] = v > stats.irrad_max[c] ? v : stats.irrad_max[c];
-            // Sums are kept in double and divided by the count after the walk.
-            sum[c] += v;
-        }
+        // Sums are kept in double and divided by the count after the walk. A NaN or infinite
+        // value stays in them, so a mean that is not finite tells that there is one.
+        add_irradiance(stats, sum, point);
         stats.ray_total += point.rays;
     });
     if (progress)
         progress->finish();
     // The count comes from the map's size, not from the number of points the walk delivered.
     stats.count = map.size();
-    if (stats.count > 0)
-        for (int c = 0; c < 4; ++c)
-            stats.irrad_mean[c] = sum[c] / stats.count;
+    set_irradiance_means(stats, sum);
     return stats;
 }
 
@@ -134,6 +153,71 @@
 
 const char* const CHANNEL_NAMES[4] = {"red", "green", "blue", "alpha"};
 
+// Points with a NaN or infinite irradiance value that are shown one by one; the rest is counted.
+constexpr uint32_t NONFINITE_SHOWN = 5;
+
+struct Nonfinite_irradiance {
+    uint32_t count = 0;           // points with at least one NaN or infinite channel
+    std::vector<Fg_point> shown;  // the first NONFINITE_SHOWN of them
+    Info_stats others;            // count and irradiance of all other points, nothing else
+};
+
+bool has_finite_irradiance(const Fg_point& point)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(point.irrad[c]))
+            return false;
+    return true;
+}
+
+bool has_finite_means(const Info_stats& stats)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(stats.irrad_mean[c]))
+            return false;
+    return true;
+}
+
+Nonfinite_irradiance gather_nonfinite_irradiance(Map_impl& map)
+{
+    Nonfinite_irradiance result;
+    double sum[4] = {};
+    info_walk(map, nullptr, [&](uint32_t, const Fg_point& point) {
+        // One bad channel excludes the whole point, so all channels cover the same points.
+        if (has_finite_irradiance(point)) {
+            add_irradiance(result.others, sum, point);
+            ++result.others.count;
+            return;
+        }
+        ++result.count;
+        if (result.shown.size() < NONFINITE_SHOWN)
+            result.shown.push_back(point);
+    });
+    set_irradiance_means(result.others, sum);
+    return result;
+}
+
+void print_irradiance(FILE* out, const char* label, const Info_stats& stats)
+{
+    for (int c = 0; c < 4; ++c)
+        std::fprintf(out, "%s %s: min %.9g mean %.9g max %.9g\n", label, CHANNEL_NAMES[c], stats.irrad_min[c],
+                     stats.irrad_mean[c], stats.irrad_max[c]);
+}
+
+// Shows positions, not indices: a BVH build changes the order of the elements.
+void print_nonfinite_irradiance(FILE* out, Map_impl& map)
+{
+    const Nonfinite_irradiance bad = gather_nonfinite_irradiance(map);
+    std::fprintf(out, "non-finite irradiance: %u of %u points\n", bad.count, bad.count + bad.others.count);
+    for (const Fg_point& p : bad.shown)
+        std::fprintf(out, "  position %.9g %.9g %.9g irrad %.9g %.9g %.9g %.9g\n", p.position[0], p.position[1],
+                     p.position[2], p.irrad[0], p.irrad[1], p.irrad[2], p.irrad[3]);
+    if (bad.count > bad.shown.size())
+        std::fprintf(out, "  and %u more\n", uint32_t(bad.count - bad.shown.size()));
+    if (bad.others.count > 0)
+        print_irradiance(out, "finite irradiance", bad.others);
+}
+
 // The declaration is named after the file, without directories and extension.
 std::string map_name(const std::string& path)
 {
@@ -188,10 +272,12 @@
         std::fprintf(out, "bvh stored: %s\n", input.bvh_stored ? "yes" : "no");
     }
     std::fprintf(out, "rays: %llu\n", static_cast<unsigned long long>(stats.ray_total));
-    if (stats.count > 0)
-        for (int c = 0; c < 4; ++c)
-            std::fprintf(out, "irradiance %s: min %.9g mean %.9g max %.9g\n", CHANNEL_NAMES[c], stats.irrad_min[c],
-                         stats.irrad_mean[c], stats.irrad_max[c]);
+    if (stats.count > 0) {
+        print_irradiance(out, "irradiance", stats);
+        // A mean that is not finite says nothing about the sound points, so explain it.
+        if (input.map && !has_finite_means(stats))
+            print_nonfinite_irradiance(out, *input.map);
+    }
     if (neighbours && neighbours->samples > 0)
         std::fprintf(out, "nearest neighbour distance: mean %.9g over %u sampled points\n",
                      neighbours->mean_distance, neighbours->samples);
